When a picture can't be loaded, users are told the file cannot be opened even if it opens fine but is over the size limit or is no known kind of picture. The stated reason should match the actual cause, and files of undecodable formats shouldn't be read whole.

`load_picture` reads the whole file before it looks at the format, and it answers any failure of `platform::read_file` with "Cannot open file!". That call also returns false when the file is longer than `max_picture_file`, which is 1 GiB. The check for a decoder comes only afterwards, in `decode_picture`. The size limit therefore hides the real reason, and a file that can never be decoded is still loaded into memory first.

Take a 3 GiB video whose format is `FORMAT_NONE`. Today `read_file` fails on the limit and the user reads "Cannot open file!", although the file opens without trouble. With the new order the reason is "No kind of picture that is known!". A 1.5 GiB BMP gets the same wrong message today and will get "The file is too large!". A 500 MiB file of an unknown format already gets the right reason, but only after all of it has been read. If memory runs short during that read, the reason becomes `refusal::no_memory` instead.

Checking the format before touching the file would be simpler, but a missing file without a usable format would then be called an unknown kind, and today it is correctly reported as one that cannot be opened. So I read the first `signature_bytes` with `platform::read_start`, which doesn't depend on the file's length, and keep "Cannot open file!" for a failure there. Next comes the decoder check, which I share with `decode_picture` so that the two cannot drift apart. `decode_picture` still issues the refusal, so its text stays in one place. I don't reuse `refusal::too_large`, because it speaks of pixels and the limit here is on bytes.

If the full read fails, `platform::file_size` decides between the two reasons. It returns -1 when there is no regular file, so the comparison with the unsigned limit has to be `std::cmp_greater`; a plain `>` would turn -1 into a huge number. A file of exactly `max_picture_file` bytes is still accepted. Tests should pin down `picture_refusal` for a missing file with `FORMAT_NONE`, for a sparse file one byte over the limit as `FORMAT_BMP`, and for the same file as `FORMAT_NONE`.

@@ -125,6 +125,9 @@
 /// Other endings of formats that have one of their own.
 constexpr std::pair<std::string_view, int> other_endings[] = {{"JPEG", FORMAT_JPG}, {"JPE", FORMAT_JPG}};
 
+/// True for the id of a row that can decode; any other number may be asked for too.
+constexpr bool has_decoder(int format) { return format >= 0 && format < FORMAT_COUNT && formats[format].decode; }
+
 /// A PCX file has no signature, but its first four bytes leave little to chance: maker, version, packed runs, depth.
 bool starts_as_pcx(Span bytes)
 {
@@ -199,8 +202,7 @@
 Bitmap decode_picture(std::span<const uint8_t> bytes, int format)
 {
     // Out-of-range formats and rows without a decoder, such as TTF or WSP, are refused.
-    const bool known = format >= 0 && format < FORMAT_COUNT && formats[format].decode;
-    return known ? formats[format].decode(bytes) : refuse("No kind of picture that is known!");
+    return has_decoder(format) ? formats[format].decode(bytes) : refuse("No kind of picture that is known!");
 }
 
 Bitmap load_picture(const std::string& name, int format)
@@ -208,8 +210,16 @@
     // A bad_alloc from reading or decoding is logged with the name and turned into the no_memory
     // refusal below.
     try {
-        Bytes bytes;
-        if (!platform::read_file(name, max_picture_file, bytes)) return refuse("Cannot open file!");
+        Bytes start, bytes;
+        // The start tells whether the file opens at all, whatever its size.
+        if (!platform::read_start(name, signature_bytes, start)) return refuse("Cannot open file!");
+        // Without a decoder the rest isn't read: decode_picture refuses the format whatever the bytes are.
+        if (!has_decoder(format)) return decode_picture(start, format);
+        if (!platform::read_file(name, max_picture_file, bytes)) {
+            // The size is -1 when the file has gone meanwhile, hence the comparison that minds the sign.
+            const bool too_long = std::cmp_greater(platform::file_size(name), max_picture_file);
+            return refuse(too_long ? "The file is too large!" : "Cannot open file!");
+        }
         return decode_picture(bytes, format);
     } catch (const std::bad_alloc&) {
         log_line("[ ERROR ] : Memory is too short for the picture %s", name);
